Several checks of the filter translators promise more in their comments than they test. The object-list test announces a full grant but never grants one. The "any other step or comparison" comment covers a single input that changes neither. The limit test claims every translator, yet it leaves out `FILTR2SQL` and compares only sizes. The empty-name and blank-prefix cases each try one combination. Make these checks test what they announce, including which end of an overlong text is kept and results that outgrow the limit, so that a regression there fails. The translators' behaviour must stay as it is.

The clearest fault is in `ObjectListRestriction`. Its comment says "1 no grant, 2 full grant: nothing", but the code makes one call without any grant and then goes straight to `grant(2, "W")`. In `AccessRow`, access 1 is full and 2 is restricted, so the second half of the comment has no assertion behind it. An implementation that returned the component for any grant at all, instead of only for the restricted level, would get through that part of the test.

I add a full grant with `grant(1, "WD")` and expect an empty string both without the flag and with it. I choose "WD" on purpose: the "D" flag is then present, so only the level can explain the empty result. The call with the flag also runs before anything is granted. `ACCESSQ` has to be cleared before the restricted grant follows, because otherwise two rows for the same code would sit in the queue and the outcome would depend on which one the lookup finds first.

The same kind of gap sits under "any other step or comparison is no test". The only input there is `INSTRING('a',A.X,1,1)<>0`, which has the accepted step and the accepted comparison and merely lacks the blanks. Today a translator that accepted `INSTRING('a',A.X,1,1) = 0` and turned it into `A.X like '%a%'` would reverse the meaning of the filter without failing this case. With the new cases, that input must come back unchanged, and so must inputs with a 2 as the third or fourth argument, with `> 0`, or with `<> 1`. I keep the existing input and extend the comment to name the missing blanks.

Each of those inputs holds a single INSTRING call. I avoid putting a valid test after an invalid one, because the contract in the header speaks of the first matching form and does not say how a rejected call affects the search that follows. An expectation there would be my guess and not a documented result.

In the minus cases, the `BlankPrefix` input `-A.X,-B.Y` uses one untouched item to prove two statements: that a blank prefix rewrites nothing, and that a minus before another prefix stays. Only the first prefix is ever blank there. I add a blank second prefix, two empty prefixes, and an order with a foreign item between two known ones. That last input, `-A.X,-C.Z,-B.Y` with prefixes `A.` and `B.`, must give `A.X desc,-C.Z,B.Y desc`, so skipping the foreign item may not stop the later rewrite.

The empty-name case for `PRZYGOTUJFILTR` says that the last three steps still run, but its input contains only an INSTRING test. The minus step and the SUB step could both be skipped for empty old names without this case noticing. I give each of them its own input. One more input leaves only the first old name empty: `-ART:X,-KON:Y` must become `-ART:X,K.Y desc`, which shows that an empty name in one pair does not disable the other pair.

The limit test has two weaknesses. It says "every translator" but omits `FILTR2SQL`, and it compares only `size()` for 30000 identical letters. If a translator kept the last 19999 characters instead of the first, the result would have the same size, and even a comparison of contents could not tell the difference. I therefore build a text of 19998 `a`, one `b` at the last position that fits, and 10000 `c`. The expected result ends with that `b`, so cutting at the wrong end or one character off both fail. Comparing whole strings also keeps the old size check, since equal strings have equal sizes.

The header also promises that the result is cut when it is given back, and a text without any rewrite cannot show this. I fill a short head with `a` up to exactly `kMaxFilter`, so the input itself needs no cut. For example, `-A.X,` is followed by 19994 letters. After the rewrite the head is `A.X desc,`, which is four characters longer, so the expected result holds 19990 letters and is again 19999 long. `PRZYGOTUJFILTR` grows through a longer new name, and `REPLACEINSTRINGNALIKE` grows because eight bracketed percent signs outweigh the shorter LIKE form.

`FILTR2SQL` has no growing case, because removing prefixes can only shorten the text. I also leave out `DODAJKOMPONENTFILTRA`: the limit is documented for translators, and whether joining two components counts as translating would have to be checked first. A small local lambda does the filling, so input and expectation follow the same rule.

The alternative would be to shrink the comments to what is tested now. That would be honest, but it would give up checks for behaviour that the header documents. All expectations here follow from that documentation, so the translators themselves should need no change.

@@ -49,7 +49,12 @@
         // 2 only the first of two tests
         TextCase{"FirstOnly", "INSTRING('a',A.X,1,1) <> 0 AND INSTRING('b',A.Y,1,1) <> 0",
                  "A.X like '%a%' AND INSTRING('b',A.Y,1,1) <> 0"},
-        // 3 any other step or comparison is no test
+        // 3 any other step or comparison is no test, nor is the closing form without its blanks
+        TextCase{"ThirdArgument", "INSTRING('a',A.X,2,1) <> 0", "INSTRING('a',A.X,2,1) <> 0"},
+        TextCase{"FourthArgument", "INSTRING('a',A.X,1,2) <> 0", "INSTRING('a',A.X,1,2) <> 0"},
+        TextCase{"Equals", "INSTRING('a',A.X,1,1) = 0", "INSTRING('a',A.X,1,1) = 0"},
+        TextCase{"Greater", "INSTRING('a',A.X,1,1) > 0", "INSTRING('a',A.X,1,1) > 0"},
+        TextCase{"OtherNumber", "INSTRING('a',A.X,1,1) <> 1", "INSTRING('a',A.X,1,1) <> 1"},
         TextCase{"OtherForm", "INSTRING('a',A.X,1,1)<>0", "INSTRING('a',A.X,1,1)<>0"},
         // 4 a comma inside the search text stays in it
         TextCase{"CommaInLiteral", "INSTRING('a,b',A.X,1,1) <> 0", "A.X like '%a,b%'"},
@@ -85,6 +90,9 @@
         MinusCase{"Both", "-A.X,-B.Y,-A.Z", "A.", "B.", "A.X desc,B.Y desc,A.Z desc"},
         // 4 a blank prefix rewrites nothing; a minus before another prefix stays
         MinusCase{"BlankPrefix", "-A.X,-B.Y", "  ", "B.", "-A.X,B.Y desc"},
+        MinusCase{"BlankSecond", "-A.X,-B.Y", "A.", "  ", "A.X desc,-B.Y"},
+        MinusCase{"BothEmpty", "-A.X,-B.Y", "", "", "-A.X,-B.Y"},
+        MinusCase{"OtherPrefix", "-A.X,-C.Z,-B.Y", "A.", "B.", "A.X desc,-C.Z,B.Y desc"},
         // 5 the prefix counts its trailing blanks
         MinusCase{"PrefixAsPassed", "-A.X", "A. ", "", "-A.X"},
         // 6 a minus inside a literal is a value
@@ -112,8 +120,13 @@
         PrepareCase{"Full", " ART:KOD = 1 AND INSTRING('x',ART:NAZWA,1,1) <> 0 AND (SUB(KON:N,1,2)",
                     "ART: ", " KON:", "A.  ", "K.",
                     "A.KOD = 1 AND A.NAZWA like '%x%' AND (SUBSTRING(K.N,1,2)"},
-        // 2 empty old names: only the last three steps
+        // 2 empty old names: only the last three steps, each of them; one empty old name does not
+        // stop the other pair
         PrepareCase{"NoNames", "INSTRING('x',N,1,1) <> 0", "", "", "A.", "B.", "N like '%x%'"},
+        PrepareCase{"NoNamesMinus", "-A.X,-B.Y,N", "", "", "A.", "B.", "A.X desc,B.Y desc,N"},
+        PrepareCase{"NoNamesSub", "(SUB(N,1,2)='x')", "", "", "A.", "B.",
+                    "(SUBSTRING(N,1,2)='x')"},
+        PrepareCase{"SecondNameOnly", "-ART:X,-KON:Y", "", "KON:", "A.", "K.", "-ART:X,K.Y desc"},
         // 3 a bare SUB( at the start stays
         PrepareCase{"BareSub", "SUB(X,1,1)='a' AND (SUB(Y,1,1))", "", "", "", "",
                     "SUB(X,1,1)='a' AND (SUBSTRING(Y,1,1))"},
@@ -124,11 +137,23 @@
     orv::test::named_case);
 
 TEST(Translators, OnlyTheWholeTextIsCut) {
-  // 1 the overall limit holds for every translator
-  const std::string huge(30000, 'a');
-  EXPECT_EQ(PRZYGOTUJFILTR(huge, "", "", "", "").size(), kMaxFilter);
-  EXPECT_EQ(REPLACEINSTRINGNALIKE(huge).size(), kMaxFilter);
-  EXPECT_EQ(REPLACEMINUSNADESC(huge, "A.", "").size(), kMaxFilter);
+  // 1 the overall limit holds for every translator, and it is the end that goes: the "b" is the
+  // last character that fits
+  const std::string kept = std::string(kMaxFilter - 1, 'a') + "b";
+  const std::string huge = kept + std::string(10000, 'c');
+  EXPECT_EQ(FILTR2SQL(huge), kept);
+  EXPECT_EQ(PRZYGOTUJFILTR(huge, "", "", "", ""), kept);
+  EXPECT_EQ(REPLACEINSTRINGNALIKE(huge), kept);
+  EXPECT_EQ(REPLACEMINUSNADESC(huge, "A.", ""), kept);
+
+  // 2 a text that fits but grows past the limit is cut when it is given back
+  const auto filled = [](const std::string& head) {
+    return head + std::string(kMaxFilter - head.size(), 'a');
+  };
+  EXPECT_EQ(PRZYGOTUJFILTR(filled("KON:X"), "KON:", "", "KONTR.", ""), filled("KONTR.X"));
+  EXPECT_EQ(REPLACEINSTRINGNALIKE(filled("INSTRING('%%%%%%%%',A.X,1,1) <> 0 ")),
+            filled("A.X like '%[%][%][%][%][%][%][%][%]%' "));
+  EXPECT_EQ(REPLACEMINUSNADESC(filled("-A.X,"), "A.", ""), filled("A.X desc,"));
 }
 
 struct JoinCase {
@@ -171,8 +196,13 @@
 }
 
 TEST_F(Components, ObjectListRestriction) {
-  // 1 no grant, 2 full grant: nothing
+  // 1 no grant, 2 full grant: nothing, with the flag check or without
   EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN("OKontr"), "");
+  EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN("OKontr", 1), "");
+  grant(1, "WD");
+  EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN("OKontr"), "");
+  EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN("OKontr", 1), "");
+  dict::glo().tables.ACCESSQ.clear();
   grant(2, "W");
   // 3 restricted: the component with company and user; 4 the name is case-sensitive
   const std::string component = FILTRUPRAWTYLKOWGLISTZAZN("OKontr  ");
